A fading request can leave out the margins at the improvement percentages, so that a batch wanting only availabilities skips the costly part. No test covers this. Check, for both methods, that these margins are then absent while the required-percentage margins and the station figures stay the same. Check too that a margin table without improvement rows still shows the required percentage, marked, or is empty when none is required.

FadingRequest has an improvementMargins member that defaults to true. When it is false, methodFading should leave atImprovementPercents empty, because each of those margins is a root of the yearly integral and costs most of the time. The comment at the top of this test file lists the cases covered, and leaving these margins out is not among them. If methodFading ignored the member, or dropped the required margins or station figures along with the improvement ones, these tests would probably still pass.

The most direct check compares two calls that differ only in this member. I copy kDualMaximalRatio, set improvementMargins to false, and call methodFading with both requests on the same link, budget and required S/N of 10.0. The full answer must have as many entries as kImprovementPercents, which is two, and the reduced one must have none. Checking the full size as well matters, because otherwise a method that never filled the vector would satisfy the test. The loop runs over kItuMethods, so P617 and P2001 are both held to it.

For everything else I compare the two answers with EXPECT_EQ instead of pinning numbers. Fixed margins would tie this test to the loss formulas, which are not its subject. Exact equality is reasonable because medianMarginForOutage and yearlyOutage take only the nodes, a margin or outage, and the diversity, so nothing from the improvement rows should feed into the other figures. I am inferring that from their declarations, so the implementation of methodFading still has to be checked for any reuse between rows. The comparison covers all three margins at the required percentage and, for each station, the median margin and both availability percentages.

The second gap is in marginRows, which turns such an answer into a table. It marks a required percentage in place when an improvement row has the same percentage, and otherwise appends it. With an empty atImprovementPercents there is no row to mark, so the required one must be appended even when its value is an improvement percentage. That is why I choose 99.9: an implementation that compared against kImprovementPercents instead of the rows present would lose it. For a default MethodFading, marginRows gives no rows at all. Once atRequiredPercent holds 99.9, it gives exactly one row, whose margins pointer is the address of the value in atRequiredPercent and whose required flag is true.

I write this as a separate small test, because the existing loop compares percentages and marks for a list of cases, whereas here I also want the pointer to be checked. The result of marginRows points into the MethodFading object, so f has to outlive rows, which it does as a local variable in the same test. The comment at the top of the file gains the new cases so that its list stays complete. No production code needs to change, since the declared behaviour already describes what these tests expect.

@@ -5,7 +5,8 @@
  * rather than against fixed numbers. The checks cover these cases: asking for fading leaves the
  * median-only rows as they were, and margins agree with the method loss and with the yearly outage
  * they imply. A single receiver gives no improvement, a line-of-sight link gives no figures, and
- * invalid requests throw. Each percentage appears once in marginRows.
+ * invalid requests throw. Leaving out the improvement margins changes no other figure. Each
+ * percentage appears once in marginRows, with or without improvement percentages.
  */
 #include "itur/fading_availability.h"
 
@@ -112,6 +113,29 @@
     EXPECT_FALSE(f.stations.has_value());
 }
 
+TEST(FadingAvailability, LeavingOutImprovementMarginsKeepsTheOtherFigures) {
+    FadingRequest reducedRequest = kDualMaximalRatio;
+    reducedRequest.improvementMargins = false;
+    for (const ItuMethod method : kItuMethods) {
+        const MethodFading full = *methodFading(method, startLink(), kBudget, 10.0, kDualMaximalRatio);
+        const MethodFading reduced = *methodFading(method, startLink(), kBudget, 10.0, reducedRequest);
+        EXPECT_EQ(full.atImprovementPercents.size(), kImprovementPercents.size());
+        EXPECT_TRUE(reduced.atImprovementPercents.empty());
+        // Exact equality is expected: the other figures do not depend on the improvement margins.
+        ASSERT_TRUE(full.atRequiredPercent.has_value() && reduced.atRequiredPercent.has_value());
+        EXPECT_EQ(reduced.atRequiredPercent->percent, full.atRequiredPercent->percent);
+        EXPECT_EQ(reduced.atRequiredPercent->hourlyMedianOnlyDb, full.atRequiredPercent->hourlyMedianOnlyDb);
+        EXPECT_EQ(reduced.atRequiredPercent->oneReceiverDb, full.atRequiredPercent->oneReceiverDb);
+        EXPECT_EQ(reduced.atRequiredPercent->withDiversityDb, full.atRequiredPercent->withDiversityDb);
+        ASSERT_TRUE(full.stations.has_value() && reduced.stations.has_value());
+        for (std::size_t s = 0; s < 2; ++s) {
+            EXPECT_EQ((*reduced.stations)[s].medianMarginDb, (*full.stations)[s].medianMarginDb);
+            EXPECT_EQ((*reduced.stations)[s].oneReceiver.percent, (*full.stations)[s].oneReceiver.percent);
+            EXPECT_EQ((*reduced.stations)[s].withDiversity.percent, (*full.stations)[s].withDiversity.percent);
+        }
+    }
+}
+
 TEST(FadingAvailability, NoFiguresWhereTheMethodGivesNone) {
     ItuLink link = startLink();
     // The antennas are 10 km up, the case the geometry test shows to be line of sight.
@@ -159,5 +183,17 @@
     }
 }
 
+// Without improvement margins the table holds the required percentage alone, or nothing.
+TEST(MarginRowsTest, RequiredPercentageAloneWithoutImprovementMargins) {
+    MethodFading f;
+    EXPECT_TRUE(marginRows(f).empty());
+    // 99.9 is an improvement percentage, but there is no such row to mark, so it gets its own.
+    f.atRequiredPercent = RequiredMargins{99.9, 0, 0, 0};
+    const std::vector<MarginRow> rows = marginRows(f);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].margins, &*f.atRequiredPercent);
+    EXPECT_TRUE(rows[0].required);
+}
+
 }  // namespace
 }  // namespace tropolink::itur
